On the Options page, the style buttons for directives, symbols and identifiers can recolour more than they say. When a loaded scheme gives one FontID to symbols and identifiers, or to symbols and something in another block, changing the symbol style changes the others too, and the form gives no way to separate them.

A changed style should apply only to the element whose button was pressed. Identifier affixes that share the identifier style should keep following it. Cancelling, or confirming without a change, should leave the scheme as it was. With no free style left, the shared style should still be editable as today.

StyleButtonClick picks FIDirective, FISymbol or FIIdentifier from the sender, looks up the entry with AttributeOf and hands that entry straight to ShowSyntaxStyleDialog. The FontID is read by value, so the handler can change how an entry looks but never which entry the element uses. That is enough while each element has its own FontID. When a FontID is shared, the dialog edits the look of every element that refers to it.

Take a block where FISymbol and FIIdentifier are both 4, and a font table that holds entries 0 to 4. The user presses SymbolStyleButton and chooses red. Today entry 4 turns red, so identifiers turn red as well, and pressing IdentifierStyleButton afterwards only recolours the same entry. With the new behaviour, the lowest free FontID is 5, so a fifth-numbered entry takes the chosen look, FISymbol becomes 5, and FIIdentifier stays at 4 with its old colours.

I separate the styles at the moment the user changes one, not when the scheme is loaded. Splitting on load would spend FontIDs on elements nobody intends to restyle, and NewFontID offers only 0 to 255 without 12. It would also alter schemes that are merely opened and confirmed. Separating on demand costs one entry, and only after a real change.

To decide whether a style is shared, I count its uses with ForEachFontID, which visits a block's seven FI values and the FontID of each token and keyword set. The count has to run over every block of Working, because the font table belongs to the scheme and an embedded language may name the same FontID. Looking at the edited block alone would miss that case. If the total exceeds the uses that belong to the pressed button, something else depends on the entry.

Identifiers need extra care. A block also has IdentPrefixes, IdentSuffixes and IdentPrefixesSuffixes, whose tokens carry FontIDs of their own, and this form has no page for them. If they share the identifier style and I moved only FIIdentifier, prefixed identifiers would keep the old look with no button to correct it. So affix tokens of the edited block that have the same FontID count as the identifier button's own uses and move with it. Tokens that already have a different FontID are left alone.

For example, if FIIdentifier is 4, one IdentPrefixes token is 4 and nothing else uses 4, there are two uses and both belong to the button. The entry is then edited in place, exactly as now, and no FontID is spent. If a keyword set also uses 4, there are three uses against two, so FIIdentifier and the prefix token move to the new FontID while the keyword set keeps 4.

In the shared case the dialog must not work on the table entry itself, since OK would write into it before anything is separated. I give it a standalone TAttrItem filled by Assign. Cancel returns false and the copy is simply dropped. After OK I compare the font colour, font style, back colour and default-background flag, which are the values the dialog edits. If they all match, I return without adding an entry, so opening the dialog just to look has no effect on the scheme.

When there is a difference, AddStyle creates the entry and Assign copies the edited look into it. Assign also copies FontID, so the free FontID must be set again afterwards; otherwise the table would hold two entries numbered 4. Copying the whole attribute rather than the four compared values is deliberate: GlobalAttrID, BlockID, the font name and UseDefFont also influence how a style is resolved, and the separated style should differ only where the user changed it.

A full table needs a decision. Refusing to open the dialog would take away something that works today, and reporting the shortage after OK would discard the user's choice. I therefore check for a free FontID before showing the dialog, and when there is none I edit the shared entry directly, as the handler does now. An element whose FontID has no entry, such as -1, still opens nothing. The Comments, Strings, Numbers and Keywords pages have their own style commands, and I leave those as they are.

Tests should pin down the shared pair: after a changed colour, FISymbol has a new FontID, FIIdentifier keeps 4 and entry 4 is unchanged. Further cases are sharing with a second block, affix tokens that follow the identifier style, an unshared style edited in place, and a full table falling back to the shared entry. Cancel and an unchanged OK should both leave the FontIDs and the number of entries alone.

@@ -5,6 +5,8 @@
  * pages from Block, handlers change Block directly as the user works, and OK tidies Working before
  * it is assigned back to the caller. SetColors must come before LoadScheme, because AddStyle reads
  * the colours, and LoadScheme before InitControls, because the pages read Block.
+ * The style buttons of the Options page change one element only: a style that something else in
+ * the scheme uses too is separated first, while a FontID is free.
  */
 #include "server/syntax_scheme_editor.h"
 
@@ -27,6 +29,45 @@
 // One text serves both the single box after a load and the immediate box when the user asks for a
 // style.
 constexpr const char* NoFreeStyleMessage = "No free style is left in this scheme.";
+
+// The FontIDs that one style button of the Options page stands for: FontID itself and, for
+// identifiers, the affixes of the same style, which have no page of their own.
+std::vector<Integer*> OwnFontIDs(TSyntaxBlock& Block, Integer& FontID)
+{
+    std::vector<Integer*> own{&FontID};
+    if (&FontID != &Block.FIIdentifier)
+        return own;
+    const std::initializer_list<TCollection*> affixes = {Block.GetIdentPrefixes(), Block.GetIdentSuffixes(),
+                                                         Block.GetIdentPrefixesSuffixes()};
+    for (TCollection* list : affixes)
+        for (Integer i = 0; i < list->GetCount(); ++i) {
+            Integer& id = static_cast<TToken*>(list->GetItem(i))->FontID;
+            if (id == FontID)
+                own.push_back(&id);
+        }
+    return own;
+}
+
+// Whether the blocks of Scheme name FontID more often than OwnUses times.
+bool UsedElsewhere(const TSyntaxScheme& Scheme, Integer FontID, std::size_t OwnUses)
+{
+    std::size_t uses = 0;
+    const TSyntaxBlockList* blocks = Scheme.GetSyntaxBlocks();
+    for (Integer i = 0; i < blocks->GetCount(); ++i)
+        blocks->GetItem(i)->ForEachFontID([&](Integer id) {
+            if (id == FontID)
+                ++uses;
+        });
+    return uses > OwnUses;
+}
+
+// Compares only what the style dialog can change.
+bool SameLook(const TAttrItem& A, const TAttrItem& B)
+{
+    return A.GetFont()->GetColor() == B.GetFont()->GetColor() &&
+           A.GetFont()->GetStyle() == B.GetFont()->GetStyle() && A.GetBackColor() == B.GetBackColor() &&
+           A.GetUseDefBack() == B.GetUseDefBack();
+}
 
 } // namespace
 
@@ -258,12 +299,31 @@
 void TSyntaxSchemeEditForm::StyleButtonClick(TObject* Sender)
 {
     // Only the three style buttons are bound here, so the last branch is the identifier button.
-    const Integer id = Sender == DirectiveStyleButton ? Block->FIDirective
-                       : Sender == SymbolStyleButton  ? Block->FISymbol
-                                                      : Block->FIIdentifier;
+    Integer& id = Sender == DirectiveStyleButton ? Block->FIDirective
+                  : Sender == SymbolStyleButton  ? Block->FISymbol
+                                                 : Block->FIIdentifier;
     // An id with no entry, such as -1 left by a full table, opens nothing.
-    if (TAttrItem* attribute = AttributeOf(id))
+    TAttrItem* attribute = AttributeOf(id);
+    if (!attribute)
+        return;
+    const std::vector<Integer*> own = OwnFontIDs(*Block, id);
+    const Integer freeID = Working->GetFontTable()->NewFontID();
+    // A style of its own is edited in place, and so is a shared one when no FontID is free.
+    if (freeID < 0 || !UsedElsewhere(*Working, id, own.size())) {
         ShowSyntaxStyleDialog(this, *attribute);
+        return;
+    }
+    // A shared style is edited as a copy, which joins the table only if its look has changed.
+    TAttrItem edited(nullptr);
+    edited.Assign(attribute);
+    if (!ShowSyntaxStyleDialog(this, edited) || SameLook(edited, *attribute))
+        return;
+    TAttrItem* separate = AddStyle(freeID);
+    separate->Assign(&edited);
+    // Assign copied the shared FontID as well.
+    separate->FontID = freeID;
+    for (Integer* use : own)
+        *use = freeID;
 }
 
 void TSyntaxSchemeEditForm::OkButtonClick(TObject*)
